The panel tests leave gaps around the start and stop times of the timed modes. One test's comment says both time texts are emptied for non-timed modes, but only the start time is checked. A start label stored in English and shown on the Chinese panel is not covered, nor is a timed stop combined with an empty start mode. Please cover these cases, because a wrongly erased or stale time misleads the user.

BuildPanelLines has a side effect: when the start or stop mode is not a timed mode, it empties the matching time text in DeviceInfo. An error there either erases a time the user has configured or leaves a stale one behind. The comment in StartChannelListCoversChannelsOneToSixOnly promises "both time texts emptied", yet the code below it fills and checks only timedStartTime. If the panel stopped clearing timedStopTime for an empty mode field, this test would still pass.

The depth loop in the same test has a related weakness. It inspects `lines`, which was built before any time was stored, and the result of the second BuildPanelLines call is discarded. With timedStartTime set to "2024-01-01 00:00:00", a stray child line showing that time would go unnoticed today. I fill both times, compare the second rendering with `text`, and expect both fields to read back as "". Since `text` is the rendering of `lines`, the equality extends the existing depth check to a panel built with non-empty times, so the loop can stay as it is.

The other gap is in label recognition. The mode labels are stored in the language that is current at decoding time and cut to their field, so an English label can still be there when the panel is built in Chinese. In the 9-byte start field, the English label becomes "TimedSta". The header of the panel code says that a label in either language is recognised as far as it fits the field. I therefore assert the stored "TimedSta" first, so that a change in the sample data fails clearly, and then expect the Chinese panel to show "启动方式：TimedSta" followed by "2024-03-08 09:00:00" as a child line.

The two modes also need to be told apart. With an empty start mode and "定时停止" as the stop mode, the start time must be emptied while the stop time remains "2024-04-01 00:00:00". I search for one contiguous piece of the panel, from the empty start mode line to the interval label, because separate searches would not show that no child line follows the start mode. Checking the two fields afterwards pins down the side effect itself, which the rendered text alone cannot prove.

I call HoldsTimedStartLabel and HoldsTimedStopLabel directly as well, so that a failure shows whether recognition or panel building is at fault. I considered passing shortened labels or fields of other widths, but the declared contract does not settle every such result, and a test should not fix a guess. The English timed stop label stays out for a similar reason: I would first have to check which entry of the label table holds it. The program's behaviour does not need to change, since these expectations follow from the documented contract.

@@ -165,6 +165,32 @@
     EXPECT_NE(text.find("定时停止\n    2024-04-01 00:00:00\n"), std::string::npos) << text;
 }
 
+TEST(PanelLines, EnglishTimedStartIsRecognisedByTheChinesePanel) {
+    // The label was stored in English, cut to its field, and the panel is built in Chinese:
+    // the cut label still marks a timed start, so the time is shown and kept.
+    DeviceInfo info = SampleInfo(Language::English);
+    ASSERT_EQ(ReadField(info.startMode), "TimedSta");
+    EXPECT_TRUE(HoldsTimedStartLabel(info.startMode, sizeof(info.startMode)));
+    const std::string text = Render(BuildPanelLines(info, Language::Chinese));
+    EXPECT_NE(text.find("  启动方式：TimedSta\n    2024-03-08 09:00:00\n"), std::string::npos) << text;
+    EXPECT_EQ(ReadField(info.timedStartTime), "2024-03-08 09:00:00");
+}
+
+TEST(PanelLines, TimedStopKeepsItsTimeBesideAnEmptyStartMode) {
+    // Each mode decides about its own time only; an empty mode field is not a timed mode.
+    DeviceInfo info = SampleInfo(Language::Chinese);
+    StoreInField(info.startMode, "");
+    StoreInField(info.stopMode, G("定时停止"));
+    EXPECT_FALSE(HoldsTimedStartLabel(info.startMode, sizeof(info.startMode)));
+    EXPECT_TRUE(HoldsTimedStopLabel(info.stopMode, sizeof(info.stopMode)));
+    const std::string text = Render(BuildPanelLines(info, Language::Chinese));
+    EXPECT_NE(text.find("  启动方式：\n  停止方式：定时停止\n    2024-04-01 00:00:00\n  记录间隔："),
+              std::string::npos)
+        << text;
+    EXPECT_EQ(ReadField(info.timedStartTime), "");
+    EXPECT_EQ(ReadField(info.timedStopTime), "2024-04-01 00:00:00");
+}
+
 TEST(PanelLines, StartChannelListCoversChannelsOneToSixOnly) {
     DeviceInfo info;
     info.channel[6].channelEnabled = 1;
@@ -176,8 +202,10 @@
     EXPECT_NE(text.find("CH8Range Lower:0.0"), std::string::npos);
     // Non-timed modes: no child lines, both time texts emptied.
     StoreInField(info.timedStartTime, "2024-01-01 00:00:00");
-    BuildPanelLines(info, Language::English);
+    StoreInField(info.timedStopTime, "2024-01-02 00:00:00");
+    EXPECT_EQ(Render(BuildPanelLines(info, Language::English)), text);
     EXPECT_EQ(ReadField(info.timedStartTime), "");
+    EXPECT_EQ(ReadField(info.timedStopTime), "");
     for (const PanelLine& l : lines) EXPECT_LE(l.depth, 1);
 }
 
